In the live view's fan table, the last-write age is always a count of seconds. Once a fan has gone untouched for hours or days of model time, the count is a long number that must be divided by hand. From one hour on, show the age in hours and minutes, and from one day on in days and hours. Shorter ages must read as today.

The `written` text in `add_fan_lines` has two forms: "never" when `last_write` is missing, and otherwise `now - json_object_get_double(last)` formatted with `%.1f s ago`. That format suits a fan that was written moments ago, because a tenth of a second matters there. It has no upper range, though. With `now` at 200000.0 and a write at 0.0, the column reads "200000.0 s ago", and the operator has to work out that this is more than two days. The tenth carries no information at that scale.

I put the wording of the age in a small helper, `age_text`, and leave "ago" and the count of writes where they are assembled now. Switching units inside the conditional expression that builds `written` would nest two more cases into it and make it hard to read. I also considered switching to minutes after the first sixty seconds. I decided against it because ages of a few minutes are still easy to read in seconds, and comparing fans that were written close together benefits from the tenth. One hour is where the number starts to need arithmetic, so everything below 3600 seconds keeps its present format.

From 3600 seconds on, the helper takes whole minutes and derives the hours from them. Below 24 hours it gives hours and minutes, and from there on days and hours. The smaller unit is dropped by integer division and not rounded, so the text never claims a full hour or day that has not passed. The second number is padded to two digits, which keeps the width steady as the view refreshes. For example, with `now` at 3845.4 and a write at 120.0, the age is 3725.4 seconds: the present lines give "3725.4 s ago", and the new ones give "1 h 02 min ago". The 200000-second case becomes "2 d 07 h ago". An age of 2.5 seconds gives "2.5 s ago" both ways.

Two edge cases need a decision. A write time slightly ahead of `now` gives a negative age, which is below the hour and therefore prints in seconds as it does today. An age just short of an hour, such as 3599.97, still goes through `%.1f` and shows "3600.0 s". I accept that, because it is what the column shows now and it lasts for less than a tenth of a second. The comment beside `last_write` describes only the seconds form, so it needs a second example for long ages.

A test should render a state with a fan at chosen ages on both sides of each limit: 3599.0 gives "3599.0 s ago", 3600.0 gives "1 h 00 min ago", 86399.0 gives "23 h 59 min ago" and 86400.0 gives "1 d 00 h ago". It should also check that a fan without `last_write` still reads "never", and that the count of writes still follows the age in its parentheses. Any existing check that expects a fan age of an hour or more in plain seconds would have to follow the new wording; I expect there is probably none, but that still has to be checked.

@@ -69,6 +69,21 @@
     }
 }
 
+// An age in the units that suit its size: seconds to the tenth below one hour, hours and minutes
+// below one day, days and hours from then on. 3725.4 gives "1 h 02 min", and 200000 gives
+// "2 d 07 h".
+std::string age_text(double seconds) {
+    constexpr double HOUR = 3600;
+    // A negative age, from a write time ahead of the model time, stays in seconds too.
+    if (seconds < HOUR) return format("%.1f s", seconds);
+    // What is left over below the smaller unit is dropped, not rounded, so the text never claims
+    // an hour or a day that has not passed.
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    const long long hours = minutes / 60;
+    if (hours < 24) return format("%lld h %02lld min", hours, minutes % 60);
+    return format("%lld d %02lld h", hours / 24, hours % 24);
+}
+
 // `now` is the model time from the board line; each fan's last-write age is measured against it.
 void add_fan_lines(Lines &lines, json_object *state, double now) {
     lines.push_back({"  fan        pwm duty    rpm  last write", Rank::Heading});
@@ -83,11 +98,13 @@
                                   : format("psu %d", json_object_get_int(at(f, "psu")));
         std::string pwm = module ? format("%3d", json_object_get_int(at(f, "pwm"))) : "  -";
         // With no "last_write" the column reads "never". Otherwise the age is now minus the write
-        // time: now 120.0 and a write at 117.5 give "2.5 s ago".
+        // time: now 120.0 and a write at 117.5 give "2.5 s ago". Long ages change units: now
+        // 7500.0 and the same write give "2 h 03 min ago".
         json_object *last = at(f, "last_write");
         std::string written =
             last == nullptr ? "never"
-                            : format("%.1f s ago (%s writes)", now - json_object_get_double(last),
+                            : format("%s ago (%s writes)",
+                                     age_text(now - json_object_get_double(last)).c_str(),
                                      json_object_get_string(at(f, "writes")));
         std::string flags;
         // Flags are appended in a fixed order: ABSENT, STALLED, FAULT.
